The loop tests over real files play a marker, record the output and retry when the machine starves it. That retry can be missed. For long songs, the recording of the song's opening is asserted on before starvation is considered, so a busy machine fails the test outright. A recording ended by the time limit counts as good, and a channel start computed past its last frame makes the WAV test read out of bounds. Such recordings should be retried or rejected cleanly, and a song that fails to open should be reported as that, so failures point at the engine.

`captureAfterMarker` plays a known marker, lets the marker's end sync start the channel under test, and returns the recording together with the frame where that channel begins. Its callers run inside `testsupport::CaptureUntilFed`, which repeats an attempt up to three times while the attempt reports a starved output. It gives up at once if an attempt raises a fatal failure. So the order in which an attempt looks at starvation and makes its assertions decides whether a busy machine gets its second try.

In `checkLoop`, the recording of a long song's opening has that order wrong. It asserts `headStart >= 0` and the capture's size first, and only then asks `first.starved()`. If the output runs dry while the marker plays, the 64 compared frames need not appear intact, so `headStart` stays -1. `ASSERT_GE(headStart, 0)` then fails fatally, and the branch that would have requested another attempt is not reached. The main capture further down in the same function already checks starvation first, which tells me the intended order.

The second weakness is in the wait. The loop ends either when `capturedBytes()` reaches `wanted` or when `limit` passes, and nothing records which of the two happened. If the disk driver is merely slow, its buffers may all have been filled, so `out.starved()` can be false although the recording stops early. The caller then judges a short recording as a good one. The comment on `starved()` describes the counter as the output running dry, and that is a different condition from running late.

The third weakness is arithmetic. The marker search matches 64 frames at `k` and sets the start to `k + blocks * kBlockFrames`, without checking that the recording reaches that far. With 1000 marker frames and a block of 256, `blocks` is 4, so the start lies 1024 frames after the match. A recording that ends inside the marker therefore yields a start beyond its own end.

In `LoopedWavIsBitExact` that start is subtracted from the recording's length in `std::size_t`. Take a recording of 1300 frames whose marker begins at frame 300. The present search gives 1324, and 1300 minus 1324 wraps to 18446744073709551592 on a 64-bit machine. The `ASSERT_GE(frames, 3 * period)` that follows compares that number with 39690 and passes. The comparison loop then starts at sample index 2648 in a vector of 2600 samples. The guard against a short capture is precisely the line that lets this one through.

With the new lines, the same recording gives -1 as its start, because 1324 is not below 1300. It also holds only 5200 bytes, far less than 1.5 seconds of stereo 16-bit sound at 44,100 Hz, so it is marked as starved and the attempt is repeated. If the machine recovers, the next recording is compared sample by sample as before. If it does not, `CaptureUntilFed` fails after the third attempt, and no sample outside a vector is read.

I want one place to decide whether a recording can be judged, so `captureAfterMarker` returns a small struct holding the samples, the start and a `starved` flag. The flag is true when the output ran dry or when the finished recording holds fewer bytes than `wanted`. The alternative is to keep the `long* start` parameter and swap two statements in `checkLoop`. That cures the wrong order, but each caller would still have to discover the time limit for itself, and the WAV test would still be able to wrap.

I measure the shortfall on the samples read back after the engine is freed, not by remembering whether the loop hit its limit. The file can still grow between the last poll and the close, and a recording that has reached its size by then is as good as any. When the loop ends because `capturedBytes()` reached `wanted`, the file read back afterwards should be at least that long, so the normal path is not marked as short.

Treating a short recording as starved does not excuse the engine. If the output stops for good, each attempt comes up short and the test still fails after three of them. The price is time: for the 1.5 second capture the limit is 6.5 seconds, so three bad attempts can take about 20 seconds. The final message blames the machine in that case, which is less precise than I would like, but the message belongs to the shared helper and I leave it alone.

The head capture has one more hole. It passes `openFile(f, false)` straight into `captureAfterMarker`, so a song that cannot be opened for playing arrives there as handle 0. The marker still plays, the end sync's `BASS_ChannelPlay` on 0 fails quietly, and the output probably counts a short buffer when playback ends. That would be reported as starvation, hiding an open failure behind a busy machine. Asserting on the handle first names the real cause, just as the main capture already does with `ch`.

The marker search moves into a function of its own that takes only the samples. It keeps the 64-frame comparison on both channels and the rounding up to whole blocks, and adds the bound. I require the start to be strictly below the frame count, because a start equal to it means that not one frame of the channel was recorded. Since -1 now covers that case as well as a missing marker, the message should say that the channel's start is not in the capture, because "marker not found" would sometimes be false.

Separating the search also makes it testable without any audio device, so the new test does not depend on scheduling. It builds a silent recording and expects no start there, then writes the marker at frame 300 and expects 1324 with exactly one frame recorded after the marker's blocks. Cutting the same data at 1324, 1300, 364, 363 and 0 frames must give -1 each time. The cuts at 1324, 1300 and 364 are those where the present search would return 1324, while 363 leaves one frame too few to compare and 0 is the empty recording.

I do not add a live test for the time limit. Provoking it would mean slowing SDL's disk driver on purpose, and a test that relies on such timing would bring back the fragility I am removing. The condition is a single comparison against `wanted`, next to the loop that uses the same number.

The checks on the engine itself stay as strict as they are. In both callers a complete recording still has to contain the start, still has to be long enough, and is still compared against the same source or the first period. In the callers I keep the local names `start` and `capture`, now taken from the returned struct, so the comparisons that follow work on the same values. The comment above `checkLoop` also has to mention recordings that end too early, since `starved` now covers them.

@@ -60,9 +60,38 @@
 constexpr std::size_t kMarkerFrames = 1000;
 constexpr std::size_t kBlockFrames = 256;  // the mixer's block
 
-// Plays a known marker, then `ch` from the marker's end sync, for `seconds`;
-// returns the capture and, in `start`, the capture frame where `ch` begins.
-std::vector<std::int16_t> captureAfterMarker(DiskCapture& out, std::uint32_t ch, double seconds, long* start) {
+// Frames from the marker's first to the first of the channel started after it:
+// the marker's length in whole blocks.
+constexpr std::size_t kMarkerSpan = (kMarkerFrames + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
+constexpr std::size_t kMatchFrames = 64;  // so many equal frames are the marker
+
+// What captureAfterMarker recorded.
+struct MarkedCapture {
+    std::vector<std::int16_t> samples;  // s16 stereo
+    long start = -1;                    // frame where the channel begins; -1: not in the capture
+    // The output ran dry, or was too slow to record all that was asked for in
+    // time: the capture says nothing about the engine, whatever it holds.
+    bool starved = false;
+};
+
+// The frame of `capture` where the channel started after the marker begins;
+// -1 when the marker is missing or the capture ends before that frame.
+long channelStart(const std::vector<std::int16_t>& capture) {
+    const std::size_t frames = capture.size() / 2;
+    for (std::size_t k = 0; k + kMatchFrames <= frames; ++k) {
+        bool match = true;
+        for (std::size_t i = 0; i < kMatchFrames && match; ++i)
+            match = capture[2 * (k + i)] == coretest::noiseSample(i, 0) &&
+                    capture[2 * (k + i) + 1] == coretest::noiseSample(i, 1);
+        if (match)
+            return k + kMarkerSpan < frames ? static_cast<long>(k + kMarkerSpan) : -1;
+    }
+    return -1;
+}
+
+// Plays a known marker, then `ch` from the marker's end sync, for `seconds`.
+// Callers look at the result's `starved` before they judge anything else.
+MarkedCapture captureAfterMarker(DiskCapture& out, std::uint32_t ch, double seconds) {
     const std::uint32_t marker = coretest::openSynthetic(
         {.rate = 44100, .channels = 2, .frames = kMarkerFrames, .sample = coretest::noiseSample}, 0);
     BASS_ChannelSetSync(marker, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, StartNext, ch);
@@ -74,20 +103,13 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(3 * seconds + 2);
     while (out.capturedBytes() < wanted && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(10ms);
-    std::vector<std::int16_t> capture = out.capture();
-    *start = -1;
-    for (std::size_t k = 0; k + 64 <= capture.size() / 2; ++k) {
-        bool match = true;
-        for (std::size_t i = 0; i < 64 && match; ++i)
-            match = capture[2 * (k + i)] == coretest::noiseSample(i, 0) &&
-                    capture[2 * (k + i) + 1] == coretest::noiseSample(i, 1);
-        if (match) {
-            const std::size_t blocks = (kMarkerFrames + kBlockFrames - 1) / kBlockFrames;
-            *start = static_cast<long>(k + blocks * kBlockFrames);
-            break;
-        }
-    }
-    return capture;
+    MarkedCapture result;
+    result.samples = out.capture();
+    result.start = channelStart(result.samples);
+    // Fewer bytes than wanted: the time limit cut the capture off.
+    const auto recorded = static_cast<long>(result.samples.size() * sizeof(std::int16_t));
+    result.starved = out.starved() || recorded < wanted;
+    return result;
 }
 
 }  // namespace
@@ -115,6 +137,28 @@
     }
 }
 
+// The captures below count frames from the channel's start, so a start past the
+// capture's last frame must not be given out as one.
+TEST(CoreFiles, ChannelStartLiesInsideTheCapture) {
+    constexpr std::size_t lead = 300;
+    constexpr std::size_t start = lead + kMarkerSpan;
+    std::vector<std::int16_t> capture((start + 1) * 2);
+    EXPECT_EQ(channelStart(capture), -1) << "silence taken for the marker";
+
+    for (std::size_t f = 0; f < kMarkerFrames; ++f)
+        for (int c = 0; c < 2; ++c)
+            capture[2 * (lead + f) + static_cast<std::size_t>(c)] = coretest::noiseSample(f, c);
+    EXPECT_EQ(channelStart(capture), static_cast<long>(start));
+
+    // Cut off right before the channel's first frame, at the marker's end, just
+    // after and just before the marker can be recognised, and at once.
+    for (const std::size_t frames :
+         {start, lead + kMarkerFrames, lead + kMatchFrames, lead + kMatchFrames - 1, std::size_t{0}}) {
+        const std::vector<std::int16_t> cut(capture.begin(), capture.begin() + static_cast<long>(2 * frames));
+        EXPECT_EQ(channelStart(cut), -1) << "cut at frame " << frames;
+    }
+}
+
 // A 44,100 Hz 16-bit WAV looped by the end sync comes out bit-exact, period
 // after period, through the real WAV decoder.
 TEST(CoreFiles, LoopedWavIsBitExact) {
@@ -126,8 +170,7 @@
     const std::string wav = tempPath("loop.wav");
     ASSERT_TRUE(coretest::writeWav(wav, 44100, 2, source));
 
-    long start = -1;
-    std::vector<std::int16_t> capture;
+    MarkedCapture marked;
     ASSERT_TRUE(testsupport::CaptureUntilFed([&](bool* starved) {
         DiskCapture out;
         ASSERT_TRUE(out.ok());
@@ -135,11 +178,13 @@
         ASSERT_NE(ch, 0u);
         ASSERT_EQ(BASS_ChannelGetLength(ch, BASS_POS_BYTE), period * 4);
         ASSERT_NE(BASS_ChannelSetSync(ch, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, testsupport::LoopToStart, 0), 0u);
-        capture = captureAfterMarker(out, ch, 1.5, &start);
-        *starved = out.starved();
+        marked = captureAfterMarker(out, ch, 1.5);
+        *starved = marked.starved;
     }));
     std::remove(wav.c_str());
-    ASSERT_GE(start, 0) << "marker not found";
+    const std::vector<std::int16_t>& capture = marked.samples;
+    const long start = marked.start;
+    ASSERT_GE(start, 0) << "the channel's start is not in the capture";
     const std::size_t frames = capture.size() / 2 - static_cast<std::size_t>(start);
     ASSERT_GE(frames, 3 * period);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -156,7 +201,8 @@
 // resampler runs on across the seam and no silence appears there. Songs longer
 // than a few seconds start one second before their end, and the song's start,
 // captured first on its own, must follow that second at once.
-// Sets `starved` when the machine starved the output during a capture.
+// Sets `starved`, and judges nothing more, when the machine starved the output
+// during a capture or was too slow to finish one in time.
 void checkLoop(const Fixture& f, bool* starved) {
     *starved = false;
     const int rate = rateOf(f);
@@ -174,15 +220,18 @@
             ASSERT_TRUE(f.Music()) << "stream fixtures are short";
             DiskCapture first;
             ASSERT_TRUE(first.ok());
-            long headStart = -1;
-            const std::vector<std::int16_t> c = captureAfterMarker(first, openFile(f, false), 0.4, &headStart);
-            ASSERT_GE(headStart, 0);
-            ASSERT_GE(c.size() / 2, static_cast<std::size_t>(headStart) + check);
-            if (first.starved()) {
+            const std::uint32_t song = openFile(f, false);
+            ASSERT_NE(song, 0u);
+            const MarkedCapture opening = captureAfterMarker(first, song, 0.4);
+            // Before any check: a failed one would end the attempts.
+            if (opening.starved) {
                 *starved = true;
                 return;
             }
-            head.assign(c.begin() + 2 * headStart, c.begin() + 2 * (headStart + static_cast<long>(check)));
+            ASSERT_GE(opening.start, 0) << "the song's start is not in the capture";
+            ASSERT_GE(opening.samples.size() / 2, static_cast<std::size_t>(opening.start) + check);
+            const auto begin = opening.samples.begin() + 2 * opening.start;
+            head.assign(begin, begin + 2 * static_cast<long>(check));
         }
     }
 
@@ -200,13 +249,14 @@
         ASSERT_EQ(BASS_ChannelSetPosition(ch, from * bytesPerFrame, BASS_POS_BYTE), 1);
     }
     const double outSeconds = static_cast<double>(lengthFrames - from) / rate;
-    long start = -1;
-    const std::vector<std::int16_t> capture = captureAfterMarker(out, ch, outSeconds + 0.45, &start);
-    if (out.starved()) {
+    const MarkedCapture marked = captureAfterMarker(out, ch, outSeconds + 0.45);
+    if (marked.starved) {
         *starved = true;
         return;
     }
-    ASSERT_GE(start, 0) << "marker not found";
+    const std::vector<std::int16_t>& capture = marked.samples;
+    const long start = marked.start;
+    ASSERT_GE(start, 0) << "the channel's start is not in the capture";
     const auto seam = static_cast<std::size_t>(start) + static_cast<std::size_t>(std::llround(outSeconds * 44100));
     ASSERT_GE(capture.size() / 2, seam + check) << "capture too short";
 
